The tests for the decoder's memory-stream calls only look at how many bytes come back or which error is returned. A stream that delivered silence, swapped channels or leftovers from before a reset would still pass. Please test the samples themselves: the same PCM whatever the input piece size or output buffer size, mono widened to stereo, stereo mixed down to mono, and a clean restart after a reset in the middle of a stream. The test for a stream of another rate should also confirm that no samples are delivered before the refusal. The program itself must not change.

The memory-stream tests all go through FeedStream, which feeds bytes in pieces, drains after each piece and returns either a byte total or a negated error code. The PCM lands in a local buffer that the next call overwrites, so no test can see a single sample. A decoder that returned the right number of zero bytes would be indistinguishable from a working one.

The library header promises much more than a count. It says that a stream decodes pieces of any size to 16-bit PCM of the rate and channel count it was opened with, that mono is widened to stereo and stereo mixed down to mono, and that a reset drops both the fed input and the decoder state. These are the statements I want to pin down, because a caller that holds MPEG frames in another container depends on them.

The smallest change that makes this possible is to let FeedStream hand out what it decodes. I give it an optional vector that receives the samples, and an output buffer size that defaults to the present 16384 bytes. Calls that pass neither argument still get the byte total or -code, so the callers that only care about success or failure can stay as they are.

I consider wrapping the stream handle in a class of its own. That would mean rewriting the calls in tests whose subject is the refusal or the memory limit, and it would make those tests harder to compare with what they check today. A second free function, DecodeStream, is enough: it opens a stream, feeds it, closes it and returns the PCM. The rate test and the reset test still need to hold a handle themselves, because they act on it between feeds.

Once samples are copied out of the buffer, the reported count has to be trustworthy. If a call claimed more bytes than the buffer holds, copying that many would read past the end of it. FeedStream therefore reports a failure and stops when the count is negative, larger than outSize, or odd, since an odd count would split a 16-bit sample. At present such a count is simply added to the total.

The rate test shows what is lost today. Suppose the 44100 Hz stream delivered one stereo block of 4608 bytes from the 22050 Hz input and failed only on the next call. FeedStream would then return -8, the negated MPEG_ERR_DECODE, and the 4608 bytes would vanish with the local total, so the expectation passes. With the samples collected, the vector holds 2304 values at that point and the check that it is empty fails. The three feeds share one vector, so the check covers the feed after the reset as well.

For the piece sizes I take one reference decode in pieces of 4096 bytes and compare it with pieces of 1, 700 and 5000 bytes. One byte is the hardest case, because not even a four-byte frame header arrives in one call. The comparison is exact, since how the input is cut should have no influence on the arithmetic of the decoder.

The size of the output buffer matters just as much. One stereo frame of 1152 samples is 4608 bytes, so a buffer of 1000 bytes needs at least five calls to take it. A buffer of 6000 bytes holds one such frame but not two. Both sizes must give the same samples as the default buffer. This would catch a decoder that drops the rest of a frame when the caller's buffer is full, which a buffer of 16384 bytes is less likely to reveal.

Comparing decodes with each other is not enough, because they could all be wrong in the same way. I therefore put 440 Hz on the left and 1000 Hz on the right, and require each channel to hold its own tone at more than a hundred times the power of the other one. Silence fails this check, since zero is not greater than zero, and so do swapped channels. The channel mode test builds just such a signal inline today, so I move that into a helper, TwoTones, and both tests use it with the same frequencies.

The length needs some care. I encode this input without the info frame, so there is no stated delay or padding for the decoder to remove. The source has 22050 sample frames, and I accept between 20898 and 25506, which is one frame of 1152 below the source and three above it. The slack below is there because a stream is never told that its input has ended, and I do not want to demand more about the last frame than the interface promises.

For the widening I decode the same mono bytes once as mono and once as stereo. The stereo result must have exactly twice as many values, its two channels must be identical, and the left one must correlate with the mono decode above 0.99. I do not ask for sample equality between the mono and the stereo decode, because the library may use different synthesis routines for them and the header does not promise identical rounding.

For the downmix, the mono result must have half as many values as the stereo one, and the 440 Hz and 1000 Hz powers must lie within a factor of ten of each other. Both tones have the same amplitude in the source, so an even mix should give a ratio near one. If the decoder picked only the left channel, the 440 Hz power would dominate by far more than ten and the check would fail. I avoid fixing the absolute level, since the header says that the channels are mixed but not by what rule.

The reset test feeds half of a 3000 Hz stream plus 77 bytes, so that the input most likely stops inside a frame, then resets and feeds a different 440 Hz stream from its start. The PCM after the reset must equal a decode of that second stream on a fresh handle. Using another tone for the first part matters: leftover input bytes or filter state would change the first samples or the length. The present rate test also resets a stream, but it only shows that the refusal comes back.

All of this rests on the documented behaviour of the stream calls, so I expect the library to satisfy it as it stands. The one remark I would keep in mind is that the exact comparison after a reset assumes that the decoder state is really dropped, which is what the header says. I place the new tests ahead of the ID3v2 test, which limits the memory of the process, so that they would normally run before that limit is ever set.

@@ -153,6 +153,17 @@
   // The squared magnitude from the last two states is divided by the sample count, so signals of
   // different lengths compare.
   return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(s.size());
+}
+
+// Interleaved stereo with one tone on the left and another on the right.
+std::vector<int16_t> TwoTones(int rate, int frames, double leftFreq, double rightFreq) {
+  const auto left = Tone(rate, 1, frames, leftFreq), right = Tone(rate, 1, frames, rightFreq);
+  std::vector<int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int c) {
@@ -358,14 +369,8 @@
 }
 
 TEST_F(MMMpeg32Test, ChannelModesPickOrMixTheChannelsAndAreRefusedWhileOpen) {
-  const int rate = 44100, frames = rate;
-  std::vector<int16_t> pcm(frames * 2);
-  auto left = Tone(rate, 1, frames, 440), right = Tone(rate, 1, frames, 1000);
-  for (int i = 0; i < frames; ++i) {
-    pcm[2 * i] = left[i];
-    pcm[2 * i + 1] = right[i];
-  }
-  std::string file = Write("lr.mp3", EncodeMp3(pcm, 2, rate));
+  const int rate = 44100;
+  std::string file = Write("lr.mp3", EncodeMp3(TwoTones(rate, rate, 440, 1000), 2, rate));
   Decoder d;
   auto both = d.DecodeFile(file);
   // The channel mode can only be changed on a closed handle.
@@ -755,10 +760,12 @@
           reinterpret_cast<decltype(&::mpeg_StreamClose)>(get("mpeg_StreamClose"))};
 }
 
-// Feeds the bytes in pieces and drains after each; the PCM bytes, or -code at the
-// first error.
-long FeedStream(const StreamEntries& e, MPEG_STREAM s, const Mp3Bytes& bytes, size_t piece) {
-  std::vector<uint8_t> out(16384);
+// Feeds the bytes in pieces and drains after each through a buffer of outSize bytes; the
+// PCM bytes, or -code at the first error. The samples are appended to pcm when it is given,
+// also those delivered before an error.
+long FeedStream(const StreamEntries& e, MPEG_STREAM s, const Mp3Bytes& bytes, size_t piece,
+                std::vector<int16_t>* pcm = nullptr, int32_t outSize = 16384) {
+  std::vector<int16_t> out(outSize / sizeof(int16_t));
   long total = 0;
   // Each piece is passed in once; the inner loop then calls decode with no input until a call
   // gives no output. For example, 5000 bytes fed in pieces of 700 make 8 pieces: seven of 700 and
@@ -770,17 +777,37 @@
     // test.
     for (int guard = 0; guard < 10000; ++guard) {
       int32_t got = -1;
-      const int32_t rc = e.decode(s, in, inBytes, out.data(), int32_t(out.size()), &got);
+      const int32_t rc = e.decode(s, in, inBytes, out.data(), outSize, &got);
       // The error is returned negated, so any result below 0 is an error and any result of 0 or
       // more is a count of PCM bytes.
       if (rc != MPEG_OK) return -rc;
+      // The count must fit the buffer and hold whole 16-bit samples before anything is copied.
+      if (got < 0 || got > outSize || got % 2 != 0) {
+        ADD_FAILURE() << "a call delivered " << got << " bytes into a buffer of " << outSize;
+        return -MPEG_ERR_DECODE;
+      }
       total += got;
+      if (pcm) pcm->insert(pcm->end(), out.begin(), out.begin() + got / 2);
       in = nullptr;
       inBytes = 0;
       if (got == 0) break;
     }
   }
   return total;
+}
+
+// Decodes the bytes on a stream of their own, opened for the rate and channels; the samples.
+std::vector<int16_t> DecodeStream(const StreamEntries& e, const Mp3Bytes& bytes, int rate, int channels,
+                                  size_t piece, int32_t outSize = 16384) {
+  std::vector<int16_t> pcm;
+  int32_t code = -1;
+  MPEG_STREAM s = e.open(&code, rate, channels);
+  EXPECT_EQ(code, MPEG_OK);
+  EXPECT_NE(s, nullptr);
+  if (!s) return pcm;
+  EXPECT_GE(FeedStream(e, s, bytes, piece, &pcm, outSize), 0);
+  EXPECT_EQ(e.close(&s), MPEG_OK);
+  return pcm;
 }
 
 // A stream whose frames are of another rate than the stream's is refused before any
@@ -807,12 +834,14 @@
   // The stream is opened for 44100 Hz while the file's frames are 22050 Hz.
   MPEG_STREAM other = e.open(&code, 44100, 2);
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(FeedStream(e, other, mp3, mp3.size()), -MPEG_ERR_DECODE);
+  std::vector<int16_t> delivered;
+  EXPECT_EQ(FeedStream(e, other, mp3, mp3.size(), &delivered), -MPEG_ERR_DECODE);
   // The second and third feeds use 700-byte pieces, and the refusal must hold for these as well,
   // also after a reset.
-  EXPECT_EQ(FeedStream(e, other, mp3, 700), -MPEG_ERR_DECODE);  // stays refused
+  EXPECT_EQ(FeedStream(e, other, mp3, 700, &delivered), -MPEG_ERR_DECODE);  // stays refused
   ASSERT_EQ(e.reset(other), MPEG_OK);
-  EXPECT_EQ(FeedStream(e, other, mp3, 700), -MPEG_ERR_DECODE);  // and again after a reset
+  EXPECT_EQ(FeedStream(e, other, mp3, 700, &delivered), -MPEG_ERR_DECODE);  // and again after a reset
+  EXPECT_TRUE(delivered.empty()) << "samples came before the refusal";
   EXPECT_EQ(e.close(&other), MPEG_OK);
 
   MPEG_STREAM same = e.open(&code, 22050, 2);
@@ -820,6 +849,75 @@
   // The same damaged bytes decode on a stream opened at their own rate.
   EXPECT_GT(FeedStream(e, same, mp3, 700), 0);
   EXPECT_EQ(e.close(&same), MPEG_OK);
+}
+
+// What a stream delivers depends on its bytes, not on how they are cut or drained.
+TEST_F(MMMpeg32Test, AStreamDeliversTheSameSamplesForAnyPieceAndOutputSize) {
+  const auto e = Streams();
+  ASSERT_TRUE(e.open && e.decode && e.reset && e.close);
+  const int rate = 44100, frames = rate / 2;
+  Mp3EncodeOptions o;
+  o.infoTag = false;  // nothing tells the decoder what delay or padding to remove
+  const Mp3Bytes mp3 = EncodeMp3(TwoTones(rate, frames, 440, 1000), 2, rate, o);
+  const auto reference = DecodeStream(e, mp3, rate, 2, 4096);
+  // A stream is never told that its input has ended, so one frame less than the source is allowed.
+  EXPECT_GE(reference.size() / 2, size_t(frames - 1152));
+  EXPECT_LE(reference.size() / 2, size_t(frames + 3 * 1152));
+  const auto l = Channel(reference, 0), r = Channel(reference, 1);
+  EXPECT_GT(PowerAt(l, 440, rate), 100 * PowerAt(l, 1000, rate));
+  EXPECT_GT(PowerAt(r, 1000, rate), 100 * PowerAt(r, 440, rate));
+  // Single bytes cut even the frame headers apart.
+  for (size_t piece : {size_t(1), size_t(700), size_t(5000)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeStream(e, mp3, rate, 2, piece), reference);
+  }
+  // One stereo frame is 4608 bytes: the first buffer takes it in parts, the second holds one.
+  for (int32_t outSize : {1000, 6000}) {
+    SCOPED_TRACE(outSize);
+    EXPECT_EQ(DecodeStream(e, mp3, rate, 2, 700, outSize), reference);
+  }
+}
+
+TEST_F(MMMpeg32Test, AStreamWidensMonoFramesAndMixesStereoFramesDown) {
+  const auto e = Streams();
+  ASSERT_TRUE(e.open && e.decode && e.reset && e.close);
+  const int rate = 44100, frames = rate / 2;
+  const Mp3Bytes mono = EncodeMp3(Tone(rate, 1, frames), 1, rate);
+  const auto narrow = DecodeStream(e, mono, rate, 1, 700), wide = DecodeStream(e, mono, rate, 2, 700);
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), 2 * narrow.size());
+  EXPECT_EQ(Channel(wide, 0), Channel(wide, 1));
+  EXPECT_GT(Correlation(narrow, Channel(wide, 0)), 0.99);
+
+  const Mp3Bytes stereo = EncodeMp3(TwoTones(rate, frames, 440, 1000), 2, rate);
+  const auto both = DecodeStream(e, stereo, rate, 2, 700), mixed = DecodeStream(e, stereo, rate, 1, 700);
+  ASSERT_FALSE(mixed.empty());
+  ASSERT_EQ(both.size(), 2 * mixed.size());
+  // The tones are equally loud in the source; one channel picked alone would hold only one.
+  const double low = PowerAt(mixed, 440, rate), high = PowerAt(mixed, 1000, rate);
+  EXPECT_GT(low, high / 10);
+  EXPECT_GT(high, low / 10);
+}
+
+TEST_F(MMMpeg32Test, AStreamResetMidwayDecodesTheNextBytesLikeAFreshOne) {
+  const auto e = Streams();
+  ASSERT_TRUE(e.open && e.decode && e.reset && e.close);
+  const int rate = 44100, frames = rate / 2;
+  const Mp3Bytes first = EncodeMp3(Tone(rate, 2, frames, 3000), 2, rate);
+  const Mp3Bytes second = EncodeMp3(Tone(rate, 2, frames), 2, rate);
+  const auto reference = DecodeStream(e, second, rate, 2, 700);
+  ASSERT_FALSE(reference.empty());
+  int32_t code = -1;
+  MPEG_STREAM s = e.open(&code, rate, 2);
+  ASSERT_NE(s, nullptr);
+  // Half the other tone plus 77 bytes leaves fed input and decoder state behind.
+  const Mp3Bytes cut(first.begin(), first.begin() + first.size() / 2 + 77);
+  EXPECT_GT(FeedStream(e, s, cut, 700), 0);
+  EXPECT_EQ(e.reset(s), MPEG_OK);
+  std::vector<int16_t> pcm;
+  EXPECT_GT(FeedStream(e, s, second, 700, &pcm), 0);
+  EXPECT_EQ(pcm, reference);
+  EXPECT_EQ(e.close(&s), MPEG_OK);
 }
 
 // The size an ID3v2 header claims is not allocated: fed in pieces, the decoder would
